The main window's shortcut keys act at moments when they should not. With one of the program's menus open, a key such as F5 still runs its command behind the menu, although a modal dialog already holds the keys back. Holding F1 down asks for the help pages again on every keyboard repeat. The keys should stay quiet while a menu is open, and one key press should run its command once.

Each shortcut is an application-wide `QShortcut`, and its handler has a single condition: it sends the command unless `QApplication::activeModalWidget()` returns something. The comment gives the intent, which is that the keys rest while a modal dialog runs its own loop. An open `QMenu` that is being tracked runs a nested loop too, but Qt treats it as a popup and not as a modal widget. The condition therefore passes, and Qt does deliver application-wide shortcuts while a popup is up. The command then runs inside the menu's loop, with the menu still on the screen.

Take F5 pressed while the bookmark menu is open. Today `activeModalWidget()` is null, so `ID_SKIN_CONSOLE` is sent, and the skin console can appear behind a menu that still offers to start a job. Alt+X is worse, because it sends `ID_QUIT` from within the menu's loop, and any question that follows probably has to compete with the menu for input. With the new check, `activePopupWidget()` returns the menu, the cast to `QMenu` succeeds and nothing is sent. Once the menu has closed, both calls return null and the next F5 works as before.

The second cause is that `QShortcut` repeats by default. Holding F1 activates the shortcut for the first press and again for each repeat, and each activation sends `ID_HELP`, which opens the help in the browser. That continues until the key is released or another window takes the focus. Turning auto-repeat off on each shortcut leaves one activation per press. It also covers a key that is still held when a menu closes, since its repeats no longer trigger the command.

I considered testing `working_menu_`, but that member follows only the working menu and would miss the bookmark and tray menus. Putting the check into `on_command` would be wrong, because commands chosen from a menu arrive there as well and must not depend on which popup is active. The check belongs in the key handler, so I put it in a small file-local function beside the modal test. I limit it to `QMenu` on purpose: a combo box list is also a popup but runs no loop of this kind, so the keys keep working there. An open sub-menu is the active popup in place of its parent, and it is a `QMenu` too, so it is covered.

A test should open a menu, send F5 or F1 and check that no `command_event` reaches the window, then close the menu and check that the same key delivers exactly one. A second test should send a press followed by auto-repeat presses and expect one command in total. The modal dialog case deserves a check as well, because its condition moves into the new function. The comment above the key table also has to mention menus, since it speaks only of dialogs.

@@ -19,10 +19,25 @@
 #include "varn32ctrl/menu_helpers.h"
 #include "varn32qt/resources.h"
 
+namespace {
+
+// Whether a modal dialog or an open menu runs its own loop. A menu needs its own test: it is a
+// popup, which activeModalWidget() does not report. An open sub-menu is the active popup in
+// place of its parent menu, and is a QMenu as well. Other popups, such as the list of a combo
+// box, run no loop of their own and do not count.
+bool in_nested_loop()
+{
+    if (QApplication::activeModalWidget())
+        return true;
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+}
+
+} // namespace
+
 void main_window::install_accelerators()
 {
     // Accelerator table 130. Like the program's message loop, the keys act only while no modal
-    // dialog runs its own loop.
+    // dialog and no menu runs its own loop.
     const std::pair<QKeySequence, int> keys[] = {
         {QKeySequence(Qt::Key_F1), ID_HELP},
         {QKeySequence(Qt::Key_F5), ID_SKIN_CONSOLE},
@@ -31,8 +46,10 @@
     for (const auto& [sequence, command] : keys) {
         auto* shortcut = new QShortcut(sequence, this);
         shortcut->setContext(Qt::ApplicationShortcut);
+        // One press, one command: a held F1 would open the help again with every repeat.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this, command = command] {
-            if (!QApplication::activeModalWidget())
+            if (!in_nested_loop())
                 send_command(this, command);
         });
     }
